The configure exit tests judge a run by exit code 0 alone. The utility also ends with code 0 when it finds no home, so a run that never reaches the window can pass. A control that the window lacks is used as a null pointer, and a window that stays open after the press leaves the test hanging. Make such runs fail promptly, each with an exit code of its own, and require that the expected question was asked. Also cover Cancel at the save question, which must leave the window open.

These tests run the utility in a child process and look only at how that process ends. The trouble is that exit code 0 is not specific enough. InitInstance also ends the program with code 0 when it cannot find a home, after showing a message. In that case the timer callback never presses anything, and a test that expects code 0 still passes.

The callback has two further weak spots. It passes the result of findChild straight to QTest::keyClicks, QTest::mouseClick or trigger(), so a renamed or missing control becomes a null pointer. And once the press returns, nothing looks at the window again. If the program decides to stay, app.InitInstance() keeps running its modal window and the child process never ends.

The second weak spot is also why Cancel has no test. ExitAndRestartServer is documented to return to the window when the user cancels at the save question, which is correct behaviour. Under the present lines, though, a correct Cancel looks the same as a hang, so it cannot be written as a death test until the helper can recognise a window that stays.

For the false pass, the best evidence is the prompt itself. ScriptedPrompts records every text it shows, and the two questions exist as constants, kSaveBeforeExitText and kRestartQuestionText. If the expected question is among the recorded texts, the run went through the window and the press had its effect. A flag set just before the press would be weaker, because it would not show that the press led anywhere.

The check has to happen while the process is ending, because StartAndPress does not get control back on a successful run. There is already an exit handler there that removes the temporary home, so I extend that step into a function, FinishRun. It needs the folder, the expected question and the prompts, which I keep in one small namespace-scope struct. The prompts object is a local of StartAndPress, but the program ends from inside InitInstance, so that stack frame still exists when the handler runs.

FinishRun removes the folder first and then looks for the question. If the question is missing, it calls std::_Exit(5), which overrides the code the program was ending with. Take a run without a home: under the present lines the child ends with 0 and the test passes. Under the new lines the recorded texts hold only the message about the environment variable, so the child ends with 5 and the test fails. This relies on the program ending in a way that runs exit handlers. The present cleanup already depends on that, so it is probably true, but it is worth confirming in platform::EndProgram.

I choose the expected question from the control rather than adding a parameter. "descriptionThenExit" types into the description first, so the save question must appear; any other control here is the close and restart button, which leads to the restart question. The existing tests keep their calls as they are. I only require that the text is among those shown, not that it is the sole one, because a restart also shows a notice and discarding changes may lead to further prompts.

For missing controls, a small template looks up the child and ends the process with code 8 when there is none. The codes already used in this helper are 6 for a window that never opens and 7 for a failed setup, so 8 stays distinct from both. It costs little and turns undefined behaviour on a null pointer into a readable failure.

For the staying window, the callback waits up to 500 milliseconds after the press for the window to disappear. If it is still visible, the callback calls FinishRun itself and then ends with code 4. It uses std::_Exit rather than std::exit so that static destructors do not run in the middle of a live event loop, and the direct call is what gets the temporary folder removed. The window cannot be destroyed during the wait, because the callback runs inside its modal loop. If the window does close without ending the process, the callback returns, InitInstance returns as well, and the caller's own code 3 reports it as before.

With that in place, Cancel becomes an ordinary case. With "descriptionThenExit" and kCancel, the present lines leave the child in its modal loop for good. Under the new lines the save question is recorded, the window is still visible after the wait, and the child ends with 4. The new test expects exactly that code. Had the window stayed for another reason, without the save question, FinishRun would have ended the process with 5 and the test would fail.

The successful runs should not become slower, since the program ends during the press and the wait is never reached; only the Cancel test pays the half second. I leave out Yes at the save question, because that road opens the Describe Changes dialog, which this helper has no means to operate. The comment above StartAndPress has to mention the staying window, because the function now ends the process in that case instead of waiting forever.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "configure/config_list_dlg.h"
+#include "configure/config_list_logic.h"
 #include "configure/halvorine_configure_app.h"
 #include "platform/prompts.h"
 #include "platform/service_manager_recorder.h"
@@ -29,8 +31,38 @@
   return nullptr;
 }
 
+// The exit code of a run whose window is still open after the press.
+constexpr int kStayedCode = 4;
+
+// What FinishRun needs of the run; the program ends inside StartAndPress, so the prompts
+// still live then.
+struct Run {
+  std::string root;
+  std::string question;
+  const platform::ScriptedPrompts* prompts = nullptr;
+};
+Run g_run;
+
+// Removes the temporary machine and ends with code 5 when the expected question was never
+// asked: a program that finds no home, for one, ends with code 0 as well.
+void FinishRun() {
+  std::error_code ignored;
+  std::filesystem::remove_all(g_run.root, ignored);
+  const std::vector<std::string> texts = g_run.prompts->texts();
+  if (std::find(texts.begin(), texts.end(), g_run.question) == texts.end()) std::_Exit(5);
+}
+
+// The window's child `name`; ends with code 8 when there is none.
+template <typename T>
+T* FindControl(const CConfigListDlg& window, const char* name) {
+  T* control = window.findChild<T*>(name);
+  if (control == nullptr) std::_Exit(8);
+  return control;
+}
+
 // Starts the utility on a saved configuration, presses `control` once the window is open and
-// answers the questions with `answers`. Returns only when the process did not end.
+// answers the questions with `answers`. Ends with kStayedCode when the window stays open;
+// returns only when the window closed and the process did not end.
 void StartAndPress(const char* control, std::vector<platform::PromptAnswer> answers) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
@@ -38,17 +70,16 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   testing_support::TempHome home;
-  // The process ends without running destructors: remove the temporary machine at exit.
-  static std::string root;
-  root = home.root();
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  });
+  // The process ends without running destructors: clean up and check the run at exit.
+  g_run.root = home.root();
+  g_run.question = std::string(control) == "descriptionThenExit" ? kSaveBeforeExitText
+                                                                 : kRestartQuestionText;
+  std::atexit(FinishRun);
   CDacsConfig saved(home.config());
   saved.SetServerDescription("Pharmacy");
   if (!saved.Save(0) || !saved.StoreAdminPassword("Secret-42")) std::_Exit(7);
   platform::ScriptedPrompts prompts;
+  g_run.prompts = &prompts;
   for (platform::PromptAnswer answer : answers) prompts.Answer(answer);
   platform::ServiceManagerRecorder services;
   CHalvorineConfigureApp app;
@@ -57,10 +88,15 @@
     CConfigListDlg* window = nullptr;
     if (!QTest::qWaitFor([&] { return (window = OpenWindow()) != nullptr; })) std::_Exit(6);
     if (std::string(control) == "descriptionThenExit") {
-      QTest::keyClicks(window->findChild<QWidget*>("serverDescriptionEdit"), "!");
-      window->findChild<QAction*>("exitAction")->trigger();
+      QTest::keyClicks(FindControl<QWidget>(*window, "serverDescriptionEdit"), "!");
+      FindControl<QAction>(*window, "exitAction")->trigger();
     } else {
-      QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
+      QTest::mouseClick(FindControl<QWidget>(*window, control), Qt::LeftButton);
+    }
+    // A window that stays would keep InitInstance running for ever.
+    if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 500)) {
+      FinishRun();
+      std::_Exit(kStayedCode);
     }
   });
   app.InitInstance();
@@ -97,4 +133,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConfigureExitDeathTest, CancelAtSavingKeepsTheWindowOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartAndPress("descriptionThenExit", {platform::PromptAnswer::kCancel});
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(kStayedCode), "");
+}
+
 }  // namespace
